The resorting test in the main lists tests spells out the same select, remember, delete and restore sequence twice, differing only in the record. State that sequence once, so that the two cases show just what differs, with both expectations about the resulting selection kept as they are.

The resorting test checks where the selection goes when the selected record is deleted. For middle it selects the record in ListBox1, calls RememberSelection, deletes the record through its catalogue index, and calls RestoreSelection. For unknown it repeats the same four statements with one name changed. The order matters, because the selection has to be remembered before the record goes away, yet a reader must compare the two blocks word by word to see that only the record differs. A later change to the sequence would also have to be made twice.

MainListsTest is only an alias of MainWindowTest, so it has no place for a step that belongs to these tests. I make it a class derived from MainWindowTest, with one protected member that takes the list and the record. The TEST_F lines need no change, since they still name MainListsTest. A lambda inside the test would also remove the repetition, but it would add set-up to a body that is already long. Putting the member in MainWindowTest would give it to every test built on that fixture, although the sequence serves the list tests.

The expectations stay in the test, because they are what each case is about. With middle, the present lines select it, delete it and expect FirstSelectedRecord to be &small. With the new member the same four calls run in the same order, and the same expectation follows. With unknown, the case for the last row, the expected record is again &small, before and after the change.

The one thing to be careful about is lifetime. DeleteRecord destroys the record, so the reference passed in dangles once that call returns. The member therefore works out the catalogue index before the deletion and uses only the list afterwards. Both expectations compare against small, which is still alive. No new test is needed, because these two expectations already pin down the behaviour that the shared sequence has to keep.

@@ -28,7 +28,16 @@
     return path;
 }
 
-using MainListsTest = MainWindowTest;
+class MainListsTest : public MainWindowTest {
+protected:
+    // Selects the record and deletes it, keeping the list's selection over the deletion.
+    void SelectAndDelete(RecordListView* list, const Pdata& record) {
+        Select(list, record);
+        Window().RememberSelection(list);
+        document.pictures().DeleteRecord(document.catalogue().IndexOf(&record));
+        Window().RestoreSelection(list);
+    }
+};
 
 TEST_F(MainListsTest, StatusShowsTheFileOrElseTheStoredValuesOrMultiplySelected) {
     const qint64 fileTime = 1'500'000'000;
@@ -94,16 +103,10 @@
     EXPECT_EQ(document.options().choice(RadioChoice::Sortby), 3);
 
     // A record that left the list leaves the selection on the row it held.
-    Select(Window().ListBox1, middle);
-    Window().RememberSelection(Window().ListBox1);
-    document.pictures().DeleteRecord(document.catalogue().IndexOf(&middle));
-    Window().RestoreSelection(Window().ListBox1);
+    SelectAndDelete(Window().ListBox1, middle);
     EXPECT_EQ(Window().ListBox1->FirstSelectedRecord(), &small);
     // ... or on the last row when it was the last.
-    Select(Window().ListBox1, unknown);
-    Window().RememberSelection(Window().ListBox1);
-    document.pictures().DeleteRecord(document.catalogue().IndexOf(&unknown));
-    Window().RestoreSelection(Window().ListBox1);
+    SelectAndDelete(Window().ListBox1, unknown);
     EXPECT_EQ(Window().ListBox1->FirstSelectedRecord(), &small);
 
     // The list leaves the keypad's keys to the window, and moves by arrows.
